The speckle, endorsement and dense-area searches all grow a box around black pixels, yet each writes out its own box arithmetic. The downward and upward growth steps are near copies of each other. The dense-area search mixes scanning, corner steps, side steps and the size test in one deeply nested loop, with the 64-pixel edge repeated as a bare number. This makes the rules hard to read and easy to change in one place but not another. Restructure the box growing so that these rules are stated once. Results must stay exactly as they are today.

Three searches in this code work the same way. They start from a black pixel, grow a `Box` while black pixels join it, and judge the box by its extents. `CleanDocument` and `VerifyEndorsement` share `GrowPass`, but each spells out its own loop around that function and then repeats the same two limit comparisons. `IQACountDenseAreas` has growth rules of its own, written inline.

The clearest duplication is inside `GrowPass`. The branch for the row below and the branch for the row above each test the pixel off the left corner, the pixel off the right corner, and then the row along the box. The two branches differ only in the row they read and the edge they move. A rule altered in one of them and forgotten in the other would make growth depend on direction, and no compiler would notice.

The bounds are awkward as well. `GrowPass` takes `x0, x1, y0, y1` as four plain integers, in an order that differs from the member order of `Box`. Swapping two of them compiles without complaint. A rectangle of inclusive bounds is exactly what `Box` already describes, so I pass the bounds as a `Box` named `area`.

I split the row step out as `TakeRow`. It widens the box when the pixel off a corner is black, or else reports whether the row has black along the box, and it leaves the vertical edge to the caller. `GrowPass` then moves `bottom` or `top` when `TakeRow` returns true. The order of the tests stays down, up, left, right, with the left corner before the right one. That order matters because the box can reach its limit after any step, so a different order could leave a different box.

One irregularity has to survive. The side step to the left is guarded by `b.left >= 1`, while the corner test to the left stops at `x0`. With a margin of 50 columns, a speckle touching column 50 can therefore still grow into column 49. The present comment says that growth stays inside `x0..x1`, which is not true of this step. Changing the guard would change which speckles are removed, so I keep the condition and correct the comment.

The loop around `GrowPass` becomes `GrowWithin`, which returns true when growth stops with both extents still below their limits. This is the condition both callers test after their loops today, so `CleanDocument` can use the result directly. `VerifyEndorsement` adds only its own minimum width of 3 and minimum height of `charHeight / 2`.

Take a speckle with black pixels at (10, 10) and (11, 11), cleaned with both limits at 2 and no margin. Today the lower branch reads row 11, finds the right corner pixel black, and sets `bottom` and `right` to 11. The new code has `TakeRow` move `right` to 11, and `GrowPass` then moves `bottom` to 11. Either way the box spans 10 to 11 on both axes, its extents are 1, and with nothing else black nearby it is cleared and adds 4 to the total.

In the dense-area search, the bounds fit the same idea. The test `b.left >= 65` is the same as `b.left > 64`, and the other limits are `upper`, `width - 64` and `height - 64`. These are the four sides of one rectangle, so `area` replaces both the repeated numbers and the separate `upper`. After a counted area, `area.top` takes the bottom of that box, just as `upper` does now.

The growth itself moves into a small class, `DenseSearch`, which holds the size limits and the lazily built `BlackSums`. I considered free functions, but they would need the limits, the threshold and the optional table passed through every call. Building the table up front would be simpler, but it would cost time and memory on images where no box ever becomes large. It is therefore still built only once a box exceeds `sideStart_` on both axes.

The side step needs care because all four sides are judged against the box as it was before any of them moved. `StepSides` keeps the copy `o` for that reason, and the thresholds remain half the rows or columns, rounded down, plus one. Sides only ever move outward in this step, so comparing the extents before and after is enough to tell whether anything moved. The size test still runs after the side step, and the search still gives up only when the box fails that test and nothing has moved, or when an extent reaches its maximum.

For a worked case, take a 1704 by 736 image with both minimums at 100, which is what the dispatcher passes at 200 dpi. Suppose it holds a solid square covering columns and rows 200 to 400. With steps of 50 from 64, the first hit is (214, 214). Corner steps take the box out to 200 and 400 on both axes, the side steps find only white, and the extents of 200 satisfy the minimums. The old and new code both count one area and resume scanning at row 401. The scan limits also agree: 572 for `y` and 1540 for `x`.

The existing comments are particular about keeping the box in registers in sanitizer builds, where a local whose address is taken costs a stack frame. Passing the box by reference to ordinary functions would work against that. I therefore force the new helpers inline, as `GrowPass` already is, including the small extent functions on `Box`. I have not measured the effect, so an instrumented build is still worth checking.

The second search in `VerifyEndorsement` finds a band of text rather than a mark, so `GrowWithin` does not suit it: it extends rows only, and it accepts a height equal to `L`. It does gain from using `Box` for the band, since the height and the width behind the estimate then come from the same functions. Its row limits are the top and bottom of the whole-image rectangle, which are the same bounds as before.

No signature that the dispatcher or the tests call changes, so nothing outside has to follow. Tests should pin down the details that a restructuring can disturb. Useful cases are a speckle joined only through a corner upward and one joined only downward, a speckle next to the left margin with black just inside it, two dense areas one above the other, and a box that ends exactly at a limit. Each expected value should be taken from the present behaviour.

@@ -17,6 +17,10 @@
 
 struct Box {
   int left, top, right, bottom;
+  // Extents: one less than the pixels on that axis. Forced inline, like the searches that ask for them.
+  [[gnu::always_inline]] int Width() const { return right - left; }
+  [[gnu::always_inline]] int Height() const { return bottom - top; }
+  [[gnu::always_inline]] bool Within(int w, int h) const { return Width() < w && Height() < h; }
 };
 
 // Any black pixel in row r between columns a and b (inclusive), read a byte at a time; outside the image
@@ -54,54 +58,49 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// One growth pass of the speckle and endorsement searches inside columns x0..x1 and rows y0..y1, which lie
-// inside the image: down, up, left, right; true when the box grew. Inlined, so that the box stays in
-// registers rather than in an instrumented stack slot.
-[[gnu::always_inline]] inline bool GrowPass(Box& b, int x0, int x1, int y0, int y1) {
-  const IQAImage& im = Image();
-  if (b.bottom + 1 <= y1) {
-    const int r = b.bottom + 1;
-    const uint8_t* row = im.Row(r);
-    if (b.left > x0 && Bit(row, b.left - 1)) {
-      b.bottom = r;
-      --b.left;
-      return true;
-    }
-    if (b.right + 1 <= x1 && Bit(row, b.right + 1)) {
-      b.bottom = r;
-      ++b.right;
-      return true;
-    }
-    if (RowHasBlack(r, b.left, b.right)) {
-      b.bottom = r;
-      return true;
-    }
-  }
-  if (b.top > y0) {
-    const int r = b.top - 1;
-    const uint8_t* row = im.Row(r);
-    if (b.left > x0 && Bit(row, b.left - 1)) {
-      b.top = r;
-      --b.left;
-      return true;
-    }
-    if (b.right + 1 <= x1 && Bit(row, b.right + 1)) {
-      b.top = r;
-      ++b.right;
-      return true;
-    }
-    if (RowHasBlack(r, b.left, b.right)) {
-      b.top = r;
-      return true;
-    }
+// Whether row r, directly above or below the box, joins it: black off a corner, which widens the box by
+// that column, or black along the box. The caller moves the top or bottom edge.
+[[gnu::always_inline]] inline bool TakeRow(Box& b, int r, const Box& area) {
+  const uint8_t* row = Image().Row(r);
+  if (b.left > area.left && Bit(row, b.left - 1)) {
+    --b.left;
+    return true;
+  }
+  if (b.right < area.right && Bit(row, b.right + 1)) {
+    ++b.right;
+    return true;
+  }
+  return RowHasBlack(r, b.left, b.right);
+}
+
+// One growth pass of the speckle and endorsement searches inside `area`, which lies inside the image:
+// down, up, left, right; true when the box grew. Only the side step to the left goes on past area.left, up
+// to the image edge. Inlined, so that the box stays in registers rather than in an instrumented stack slot.
+[[gnu::always_inline]] inline bool GrowPass(Box& b, const Box& area) {
+  if (b.bottom < area.bottom && TakeRow(b, b.bottom + 1, area)) {
+    ++b.bottom;
+    return true;
+  }
+  if (b.top > area.top && TakeRow(b, b.top - 1, area)) {
+    --b.top;
+    return true;
   }
   if (b.left >= 1 && ColumnHasBlack(b.left - 1, b.top, b.bottom)) {
     --b.left;
     return true;
   }
-  if (b.right + 1 <= x1 && ColumnHasBlack(b.right + 1, b.top, b.bottom)) {
+  if (b.right < area.right && ColumnHasBlack(b.right + 1, b.top, b.bottom)) {
     ++b.right;
     return true;
+  }
+  return false;
+}
+
+// Grows the box until nothing more joins it or an extent reaches its limit; true when both extents stayed
+// below their limits.
+[[gnu::always_inline]] inline bool GrowWithin(Box& b, const Box& area, int maxW, int maxH) {
+  while (b.Within(maxW, maxH)) {
+    if (!GrowPass(b, area)) return true;
   }
   return false;
 }
@@ -113,7 +112,7 @@
   if (maxWidth < 1 || maxWidth > 10 || maxHeight < 1 || maxHeight > 10) return 0;
   const IQAImage& im = Image();
   if (!im.held()) return 0;
-  int x0 = 0, x1 = im.width - 1, y0 = 0, y1 = im.height - 1;
+  Box area{0, 0, im.width - 1, im.height - 1};
   if (margin != 0) {
     int side = 0;
     if (std::abs(im.xDpi - 200) < 11)
@@ -123,16 +122,13 @@
     else if (std::abs(im.xDpi - 300) < 11)
       side = 75;
     if (side != 0) {
-      x0 = side;
-      x1 = im.width - side - 1;
-      y0 = side;
-      y1 = im.height - side / 2 - 1;
+      area = {side, side, im.width - side - 1, im.height - side / 2 - 1};
     }
   }
   int total = 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     const uint8_t* row = im.Row(y);
-    for (int x = x0; x <= x1;) {
+    for (int x = area.left; x <= area.right;) {
       // The next black pixel from x on, a byte at a time; x and y stay inside the image here.
       const unsigned ahead = row[x >> 3] & (0xFFu >> (x & 7));
       if (ahead == 0) {
@@ -140,12 +136,10 @@
         continue;
       }
       x = (x & ~7) + __builtin_clz(ahead) - 24;
-      if (x > x1) break;
+      if (x > area.right) break;
       Box b{x, y, x, y};
-      while (b.right + 1 <= x1 && Bit(row, b.right + 1) != 0) ++b.right;
-      while (b.right - b.left < maxWidth && b.bottom - b.top < maxHeight && GrowPass(b, x0, x1, y0, y1)) {
-      }
-      if (b.right - b.left < maxWidth && b.bottom - b.top < maxHeight) {
+      while (b.right < area.right && Bit(row, b.right + 1) != 0) ++b.right;
+      if (GrowWithin(b, area, maxWidth, maxHeight)) {
         for (int r = b.top; r <= b.bottom; ++r) {
           for (int c = b.left; c <= b.right; ++c) IQAClearPixel(c, r);
         }
@@ -198,74 +192,93 @@
   std::vector<uint32_t> sums_;
 };
 
+// The dense-area search keeps this distance from the sides of the image.
+constexpr int kDenseEdge = 64;
+
+// Grows a box over a dense black area: by corner steps while there are any, then by whole sides once the
+// box is large and more than half black. Inlined like GrowPass, to keep the box in registers.
+class DenseSearch {
+ public:
+  // A solid band is found by corner steps, which keep the box square; the side steps must be able to
+  // start before the box is as wide as a band, so their threshold follows the smaller minimum.
+  DenseSearch(const IQAImage& im, int minW, int minH, int maxW, int maxH)
+      : im_(im), minW_(minW), minH_(minH), maxW_(maxW), maxH_(maxH), sideStart_(std::min(minW, minH) / 2) {}
+
+  // True as soon as no corner step is left and both extents are at least the minimum and below the maximum.
+  [[gnu::always_inline]] bool Grow(Box& b, const Box& area) {
+    while (b.Within(maxW_, maxH_)) {
+      if (StepCorner(b, area)) continue;
+      const bool moved = StepSides(b, area);
+      if (b.Width() >= minW_ && b.Height() >= minH_ && b.Within(maxW_, maxH_)) return true;
+      if (!moved) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Takes in the first black pixel diagonally off a corner.
+  [[gnu::always_inline]] static bool StepCorner(Box& b, const Box& area) {
+    const bool left = b.left > area.left, right = b.right < area.right;
+    const bool up = b.top > area.top, down = b.bottom < area.bottom;
+    if (left && up && P(b.left - 1, b.top - 1)) {
+      --b.left, --b.top;
+    } else if (right && down && P(b.right + 1, b.bottom + 1)) {
+      ++b.right, ++b.bottom;
+    } else if (left && down && P(b.left - 1, b.bottom + 1)) {
+      --b.left, ++b.bottom;
+    } else if (right && up && P(b.right + 1, b.top - 1)) {
+      ++b.right, --b.top;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves out each side whose neighbouring line is more than half black, all judged by the box at entry.
+  [[gnu::always_inline]] bool StepSides(Box& b, const Box& area) {
+    const int bw = b.Width(), bh = b.Height();
+    if (bw <= sideStart_ || bh <= sideStart_) return false;
+    if (!sums_) sums_.emplace(im_);  // built once a box is large
+    // More than half of the (right - left) x (bottom - top) pixels must be black.
+    if (sums_->Count(b.left, b.top, b.right - 1, b.bottom - 1) * 2 <= int64_t{bw} * bh) return false;
+    const int rowsNeeded = (bh + 1) / 2 + 1, colsNeeded = (bw + 1) / 2 + 1;
+    const Box o = b;
+    if (o.left > area.left && sums_->Count(o.left - 1, o.top, o.left - 1, o.bottom) >= rowsNeeded) --b.left;
+    if (o.right < area.right && sums_->Count(o.right + 1, o.top, o.right + 1, o.bottom) >= rowsNeeded)
+      ++b.right;
+    if (o.top > area.top && sums_->Count(o.left, o.top - 1, o.right, o.top - 1) >= colsNeeded) --b.top;
+    if (o.bottom < area.bottom && sums_->Count(o.left, o.bottom + 1, o.right, o.bottom + 1) >= colsNeeded)
+      ++b.bottom;
+    return b.Width() != bw || b.Height() != bh;
+  }
+
+  const IQAImage& im_;
+  int minW_, minH_, maxW_, maxH_, sideStart_;
+  std::optional<BlackSums> sums_;
+};
+
 }  // namespace
 
 int IQACountDenseAreas(int minW, int minH, int maxW, int maxH) {
   const IQAImage& im = Image();
   if (!im.held()) return 0;
-  const int width = im.width, height = im.height;
   if (minW < 1) minW = 4;
   if (minH < 1) minH = 4;
-  if (maxW > width) maxW = width;
-  if (maxH > height) maxH = height;
-  // A solid band is found by diagonal steps, which keep the box square; the side moves must be able to
-  // start before the box is as wide as a band, so their threshold follows the smaller minimum.
-  const int sideStart = std::min(minW, minH) / 2;
+  DenseSearch search(im, minW, minH, std::min(maxW, im.width), std::min(maxH, im.height));
+  // Where a box may grow; the top moves down to the bottom of the last counted box.
+  Box area{kDenseEdge, kDenseEdge, im.width - kDenseEdge, im.height - kDenseEdge};
   const int stepY = std::max(1, minH / 2), stepX = std::max(1, minW / 2);
-  std::optional<BlackSums> sums;
   int count = 0;
-  int upper = 64;
-  for (int y = 64; y < height - minH - 64; y += stepY) {
-    for (int x = 64; x < width - minW - 64;) {
+  for (int y = kDenseEdge; y < area.bottom - minH; y += stepY) {
+    for (int x = kDenseEdge; x < area.right - minW;) {
       if (!P(x, y)) {
         x += stepX;
         continue;
       }
       Box b{x, y, x, y};
-      bool counted = false;
-      while (b.right - b.left < maxW && b.bottom - b.top < maxH) {
-        bool diagonal = false;
-        if (b.left >= 65 && b.top > upper && P(b.left - 1, b.top - 1)) {
-          --b.left, --b.top, diagonal = true;
-        } else if (b.right < width - 64 && b.bottom < height - 64 && P(b.right + 1, b.bottom + 1)) {
-          ++b.right, ++b.bottom, diagonal = true;
-        } else if (b.left >= 65 && b.bottom < height - 64 && P(b.left - 1, b.bottom + 1)) {
-          --b.left, ++b.bottom, diagonal = true;
-        } else if (b.right < width - 64 && b.top > upper && P(b.right + 1, b.top - 1)) {
-          ++b.right, --b.top, diagonal = true;
-        }
-        if (diagonal) continue;
-        const int bw = b.right - b.left, bh = b.bottom - b.top;
-        bool moved = false;
-        if (bw > sideStart && bh > sideStart && !sums) sums.emplace(im);  // built once a box is large
-        // More than half of the (right - left) x (bottom - top) pixels black.
-        if (bw > sideStart && bh > sideStart &&
-            sums->Count(b.left, b.top, b.right - 1, b.bottom - 1) * 2 > int64_t{bw} * bh) {
-          const int64_t rows = b.bottom - b.top + 1, cols = b.right - b.left + 1;
-          const Box o = b;
-          if (o.left > 64 && sums->Count(o.left - 1, o.top, o.left - 1, o.bottom) >= rows / 2 + 1)
-            --b.left, moved = true;
-          if (o.right < width - 64 &&
-              sums->Count(o.right + 1, o.top, o.right + 1, o.bottom) >= rows / 2 + 1) {
-            ++b.right, moved = true;
-          }
-          if (o.top > upper && sums->Count(o.left, o.top - 1, o.right, o.top - 1) >= cols / 2 + 1)
-            --b.top, moved = true;
-          if (o.bottom < height - 64 &&
-              sums->Count(o.left, o.bottom + 1, o.right, o.bottom + 1) >= cols / 2 + 1) {
-            ++b.bottom, moved = true;
-          }
-        }
-        const int nw = b.right - b.left, nh = b.bottom - b.top;
-        if (nw >= minW && nw < maxW && nh >= minH && nh < maxH) {
-          counted = true;
-          break;
-        }
-        if (!moved) break;
-      }
-      if (counted) {
+      if (search.Grow(b, area)) {
         ++count;
-        upper = b.bottom;
+        area.top = b.bottom;
         y = b.bottom + 1 - stepY;  // the row loop's step brings the scan to the row below the area
         break;
       }
@@ -322,6 +335,7 @@
   if (!im.held()) return 0;
   const int L = charHeight + 4;
   const int w = im.width, h = im.height;
+  const Box whole{0, 0, w - 1, h - 1};
   const int lastRow = std::min(endRow, h) - 1;
   int marks = 0;
   for (int x = 50; x < w - 50 && marks < minCount;) {
@@ -332,10 +346,7 @@
         continue;
       }
       Box b{x, y, x, y};
-      while (b.right - b.left < L && b.bottom - b.top < L && GrowPass(b, 0, w - 1, 0, h - 1)) {
-      }
-      const int bw = b.right - b.left, bh = b.bottom - b.top;
-      if (bw < L && bh < L && bw >= 3 && bh >= charHeight / 2) ++marks;
+      if (GrowWithin(b, whole, L, L) && b.Width() >= 3 && b.Height() >= charHeight / 2) ++marks;
       nextX = std::max(nextX, b.right + 1);
       y = b.bottom + 2;
     }
@@ -356,15 +367,16 @@
       ++y;
       continue;
     }
-    int top = y, bottom = y;
-    while (bottom - top < L && bottom + 1 < h && RowHasBlack(bottom + 1, left, right)) ++bottom;
-    while (bottom - top < L && top >= 1 && RowHasBlack(top - 1, left, right)) --top;
-    const int bh = bottom - top;
-    if (bh >= charHeight - 4 && bh <= L) {
-      const int estimate = (right - left) / L;
+    // The band of text through this row: it grows by rows only, and may be as high as L.
+    Box band{left, y, right, y};
+    while (band.Height() < L && band.bottom < whole.bottom && RowHasBlack(band.bottom + 1, left, right))
+      ++band.bottom;
+    while (band.Height() < L && band.top > whole.top && RowHasBlack(band.top - 1, left, right)) --band.top;
+    if (band.Height() >= charHeight - 4 && band.Height() <= L) {
+      const int estimate = band.Width() / L;
       if (estimate >= minCount) return estimate;
     }
-    y = bottom + 1;
+    y = band.bottom + 1;
   }
   return 0;
 }
